The thread tests prove little about the tree itself. While the worker changes the task, the GUI's look reads every node but checks none of what it reads, and at the end only four figures of the root are compared. A misplaced node, or volume counted in the wrong account's row, would go unnoticed. Loading is not exercised against a concurrent reader at all. The tests should check that the tree is sound at each look, that nodes stay put while the shape version stands, that each stock row ends up right, and that a load can be watched safely.

The concurrent run reads the tree through look(), which takes the task's recursive mutex and lets walk() visit every node from the root. walk() adds the total volume, the status and the number of orders to m_nSeen, and its own comment says that the sum is never checked. That makes the walk useful for finding a crash or a data race, but it says nothing about whether the tree is right.

The final comparison is stronger, but narrow. After both threads have joined, the shared task and a fresh one called alone receive the same details and patches. The test then compares a tuple of the root's total volume without the hedge row, its finished volume, its order count and its account text. The first three are numbers for the whole task, so a mistake that moves volume from one row to another cancels out in them.

A small example shows this. Suppose a trade of 2 that belongs to a row of A1 is counted in the matching row of A2. The root's finished volume is the same as in alone, so EXPECT_EQ(figures(task), figures(*alone)) passes. With a comparison by row, A1's finished volume is 2 too low and A2's is 2 too high, and the test fails with the row keys in its message.

I therefore want the rows themselves compared. getStockDetailMap gives the rows of an account by row key, so a helper, rowsOf, can collect the total, finished and patch volumes and the order count of each row of A1 and A2 into a std::map. Reading by account has a second advantage over taking every leaf of the tree: the hedge row belongs to the futures account, so the volume that the GUI thread keeps raising stays out of the comparison without a subtraction.

The root comparison stays as it is. It still covers the account text and the summing upward, which the rows do not show. The new check stands beside it, and for the same reason the existing subtraction of the hedge row's volume remains.

For the walk, the class's own contract says what a reader may rely on. Each update holds the mutex for its whole run, and a node's key is its parent's key, "-", and the key with which it was made. So anyone who holds the mutex should find that each child points back to the node it hangs under, that its key starts with that node's key and "-", and that no node appears twice. Today a child with a null parent only contributes its volume, status and number of orders to m_nSeen; with the new expectations, child->parent() differs from &node and the test fails at that point.

shapeVersion() makes a promise that reaches beyond one lock: as long as the version stands, every node stays and keeps its place and keys. To test it, look() has to remember something between calls. I keep the version and a map from each node to its parent, its index among the parent's children, and its key. If the next look finds the same version, every remembered node must have the same entry; if the version has grown, the old entries are simply replaced. The version must also never be lower than before.

Some care is needed with the remembered pointers. After a reorganize an inner node may be gone, so an old pointer must not be dereferenced. It serves only as a map key, and only while the version is unchanged, which is exactly when the contract guarantees that it is valid. I also compare only the nodes seen earlier and do not demand equal maps, because the contract speaks of existing nodes staying where they are and does not literally rule out a new one.

This check depends on timing in the mixed run: the worker may reorganize between any two looks, and then there is nothing to compare. I accept that, because forcing the version to stand would mean holding the mutex and thereby removing the concurrency. A load gives it better conditions, since the tree is built only once, in endLoad, so several looks probably fall on the same version.

That leads to the second gap. beginLoad and endLoad are meant for bringing in thousands of details, and this is when a GUI is likely to look at a task that is only partly taken in. A separate test suits this better than another step in the worker's round, because there the many other updates would hide what the load itself leaves behind. In the new test the worker performs three loads, and the main thread looks until they are done and once more after the join.

The main thread must not starve the worker. A loop that only looks and yields could take the mutex again and again before the worker wakes up. So the deliveries are counted in an atomic, and after each look the main thread waits until the count has moved or the loading is over. This follows the idea of the existing loop, which waits for rounds to move, and it also limits the number of looks to roughly the number of deliveries. Because the wait also ends on the loaded flag, the last delivery cannot leave the main thread waiting forever.

The loads deliver the patches as of rounds 2, 1 and 0. The second and third load therefore replace patch states instead of repeating them, and the last one ends at round 0, the state in which the fresh task receives its patches. Here the loaded task is not given everything once more before the comparison, unlike in the mixed run. What the load left behind is compared directly with what single updates produce, so a mistake in endLoad is not repaired before it can be seen.

The test also expects exactly four rows. The details are built from two lines, one purchase and one sale, for each of the two accounts, and the patches buy a security that A1 already buys. Without that count, two empty maps would compare equal and the test would pass while proving nothing. No hedge parameters are needed here, so neither task has a hedge row.

Both tests need the same deliveries: own details from 1 to DETAILS, all cancelled, then patches 500 to 506. At present this is a nested loop inside the comparison, and copying it would invite the two versions to drift apart. I move it into deliverAll, which takes the task and the round of the patches. In the existing test, calling it with round 0 for the shared task and then for alone gives the same calls in the same order as the loop does today.

The new expectations run on the main thread, and the remembered version and nodes are touched only by look(), so they need no lock of their own. Only the delivery counter and the loaded flag are newly shared between threads, hence the atomics. Nothing is loosened: the check that patches were asked for, the root figures and the existing reads of each node all remain. What the tests now pin down in addition is a well-formed tree at every look, stable nodes under a stable version, and correct rows after mixed work and after loading.

@@ -1,6 +1,8 @@
 /// A task at work on every thread that its users have: the panel's worker, the host's answers and the GUI.
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "PatchFixture.h"
 
@@ -42,6 +44,20 @@
     made->m_orders = {ended(buy("p" + std::to_string(id), 300, round % 300, 0))};
     made->m_nStatus = ETS_Cancelled;
     return made;
+  }
+
+  /// Every detail of the task's own, cancelled, and the patches as of a round.
+  void deliverAll(TC::CBasketTask& one, int round) {
+    for (int number = 1; number <= DETAILS; ++number) {
+      DetailPtr made = ownDetail(number, ETS_Cancelled);
+      one.updateDetail(made);
+      ++m_nDelivered;
+    }
+    for (int id = 500; id < 507; ++id) {
+      DetailPtr made = patchOf(id, round);
+      one.updatePatch(made);
+      ++m_nDelivered;
+    }
   }
 
   /// What the worker does, in turn.
@@ -82,15 +98,35 @@
     }
   }
 
-  void walk(const CBasketTaskItem& node) {
+  /// Where each node hangs: its parent, its place among the parent's children and its key.
+  using Places = std::map<const CBasketTaskItem*, std::tuple<const CBasketTaskItem*, int, QString>>;
+
+  void walk(const CBasketTaskItem& node, int place, Places& places) {
     // The sum is never checked. It forces a read of every node while the worker changes the tree.
     m_nSeen += node.m_nTotalVolume + node.m_nStatus + static_cast<int>(node.m_mapOrders.size());
-    for (const CBasketTaskItem* child : node.m_children) walk(*child);
+    EXPECT_TRUE(places.emplace(&node, std::tuple(node.parent(), place, node.m_strKey)).second);
+    int childPlace = 0;
+    for (const CBasketTaskItem* child : node.m_children) {
+      // However often the tree is built anew, who holds the mutex never meets it half built.
+      EXPECT_EQ(child->parent(), &node);
+      EXPECT_TRUE(child->m_strKey.startsWith(node.m_strKey + "-")) << child->m_strKey.toStdString();
+      walk(*child, childPlace++, places);
+    }
   }
   void look() {
     // Holds the task's recursive mutex for the whole walk, so the tree cannot change under it.
     const boost::recursive_mutex::scoped_lock lock(task.mutex());
-    walk(root);
+    Places places;
+    walk(root, 0, places);
+    const unsigned shape = task.shapeVersion();
+    EXPECT_GE(shape, m_nShape);
+    // As long as the version stands, each node that was seen before is still where it was. A node of an older version
+    // may be gone: it is a key here and never followed.
+    if (shape == m_nShape) {
+      for (const auto& [node, before] : m_places) EXPECT_EQ(places[node], before);
+    }
+    m_nShape = shape;
+    m_places = std::move(places);
     // task.getKey() + "-1001" names the row of the account with display id 1001, whose total is
     // read under the same lock.
     if (const CBasketTaskItem* row = task.getItem(task.getKey() + "-1001")) m_nSeen += row->m_nTotalVolume;
@@ -155,7 +191,28 @@
     return static_cast<int>(params.size());
   }
 
+  /// Target, finished and patched volume and the orders of each row of A1 and A2, by account and row key. The hedge
+  /// row is none of them.
+  static std::map<std::string, std::tuple<int, int, int, int>> rowsOf(TC::CBasketTask& one) {
+    const boost::recursive_mutex::scoped_lock lock(one.mutex());
+    std::map<std::string, std::tuple<int, int, int, int>> rows;
+    for (const char* const accountKey : {"A1", "A2"}) {
+      const QMap<QString, CBasketTaskItem*>& items = one.getStockDetailMap(accountKey);
+      for (auto at = items.begin(); at != items.end(); ++at) {
+        const CBasketTaskItem& item = *at.value();
+        rows[accountKey + ("/" + at.key().toStdString())] =
+            std::tuple(item.m_nTotalVolume, item.m_nFinishedVolume, item.m_nPatchVolume, item.m_nOrderCount);
+      }
+    }
+    return rows;
+  }
+
   const CBasketHedgeParam hedge = hedgeParam();
+  // What the last look saw. The main thread alone looks.
+  unsigned m_nShape = 0;
+  Places m_places;
+  // Atomic because the main thread waits for it while the worker delivers.
+  std::atomic<int> m_nDelivered = 0;
   int m_nTarget = 3;
   // Atomic because the answer thread increments it while the main thread reads it after the join.
   std::atomic<int> m_nPatches = 0;
@@ -190,16 +247,7 @@
   // What so many wrote at once is what one writes alone.
   const auto alone = boost::make_shared<TC::CBasketTask>(task.getKey(), 123, 77);
   alone->setHedgeParam(hedge, false);
-  for (TC::CBasketTask* one : {&task, alone.get()}) {
-    for (int number = 1; number <= DETAILS; ++number) {
-      DetailPtr made = ownDetail(number, ETS_Cancelled);
-      one->updateDetail(made);
-    }
-    for (int id = 500; id < 507; ++id) {
-      DetailPtr made = patchOf(id, 0);
-      one->updatePatch(made);
-    }
-  }
+  for (TC::CBasketTask* one : {&task, alone.get()}) deliverAll(*one, 0);
   const auto figures = [](const TC::CBasketTask& one) {
     const CBasketTaskItem& all = *one.getRoot();
     // The hedge row's volume is subtracted from the total, because the GUI thread kept changing
@@ -208,6 +256,37 @@
                       all.m_strAccounts);
   };
   EXPECT_EQ(figures(task), figures(*alone));
+  // The root's sums agree even where one row has what belongs to another.
+  EXPECT_EQ(rowsOf(task), rowsOf(*alone));
 }
 
+TEST_F(CTaskThreadsTest, OthersLookWhileTheWorkerLoads) {
+  constexpr int LOADS = 3;
+  std::atomic<bool> loaded = false;
+  std::thread worker([&] {
+    // The last load brings the patches as of round 0.
+    for (int round = LOADS - 1; round >= 0; --round) {
+      task.beginLoad();
+      deliverAll(task, round);
+      task.endLoad();
+    }
+    loaded = true;
+  });
+  while (!loaded) {
+    const int seen = m_nDelivered;
+    look();
+    // However the threads are scheduled, the load goes on between two looks.
+    while (!loaded && m_nDelivered == seen) std::this_thread::yield();
+  }
+  worker.join();
+  look();
+  // What was loaded is what single updates make, without another delivery.
+  const auto alone = boost::make_shared<TC::CBasketTask>(task.getKey(), 123, 77);
+  deliverAll(*alone, 0);
+  const auto rows = rowsOf(task);
+  // Each of the two accounts buys one security and sells another.
+  EXPECT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows, rowsOf(*alone));
+}
+
 }  // namespace
